The server tests cover the pool's limits, oversized header fields and throwing handlers, but they say almost nothing about how a connection lives and ends. The server's header makes several promises here. A connection is reused until a request asks to close it. A body above the limit reaches the handler cut, and its reply is the last on the connection. A client that leaves a stream frees its worker. Ending the server closes idle and streaming connections and stops listening. A regression in these would go unnoticed, so please cover them on real sockets, without weakening the present checks.

The header that declares Serve and ServeOptions makes several promises about the life of a connection. A connection carries requests until it ends or cannot carry another one. A body above max_body_bytes is cut to oversize_prefix_bytes, and the connection ends after that reply. When the context ends, the listener and every connection close without draining. Event-stream handlers depend on these promises, because they stay in WaitClosed until somebody leaves.

The first obstacle is the helper. Exchange sends its bytes, then reads until recv returns zero or less, or until the time is up, and then returns the collected string. Both ways out of the loop produce the same result. A caller therefore cannot tell that the server closed the connection from the fact that nothing more arrived in time, and that difference is exactly what I need to check.

Take a plain GET without a Connection header, answered with "[/one]". If the server keeps the connection open, Exchange waits out its default 5000 ms and returns the reply. If the server wrongly closes after the reply, Exchange returns the same string, only sooner. A check on the text passes in both cases. With the new Read, the first case gives closed as false and the second gives closed as true, unless the expected text has already ended the read.

So I split the helper. Send does the writing loop, and Read returns a small Heard value with the bytes and a closed flag. Read also takes an optional needle and stops as soon as the collected bytes contain it. That is needed for reuse: the next request can go out as soon as the previous reply is there, with no fixed wait. Exchange remains with the same parameters and the same string result, built from the two, so calls to it keep their meaning.

One alternative is a bool out-parameter on Exchange. It would be smaller, but Exchange would still always read until the close or the timeout, so each reused request would cost the whole timeout. Another is to use the client in studiotest for everything, but its Do sends "Connection: close" with each request, so it cannot show reuse. Its Stream does fit the streaming cases, and I use it there.

I count any recv result of zero or less as closed. A server that closes a socket with unread input can cause a reset instead of an orderly end, and for these tests both mean that the connection is over. The poll timeout of 50 ms does not set the flag, because that branch continues the loop.

The reuse test sends "/one" and "/two" on one descriptor and expects both answers with closed still false. It then sends "/last" with "Connection: close" and reads to the end, where closed must be true. I look for the bracketed path inside the received bytes and do not check how they start. If the server frames a reply in chunks, the end of the previous reply may still arrive in front of the next one, and that is not an error.

closed being false after a needle match is a modest statement: it says that no close was seen up to that point. The stronger evidence is the following request, which could not be answered on a connection that had ended. Together they pin down the behaviour without waiting to prove that nothing happens.

For bodies I set max_body_bytes to 1000 and oversize_prefix_bytes to 100, so that both sides of the boundary are cheap to reach. The declaration says "above", so a body of exactly 1000 bytes must come back whole between the brackets, and the connection must still take the next request. That request carries 1001 bytes, 100 of "b" followed by 901 of "c". The handler must then echo 100 "b" characters between the brackets, and Read must report closed. Using two letters shows that the handler gets the beginning of the body and not some other part of it.

The test for a leaving client runs with max_conns at 1, so the stream holds the only worker. The handler writes, flushes and passes the result of WaitClosed to a promise. While the client is connected, the future must not become ready within 100 ms; after Close it must become ready with true. A plain request must then get "200 ok", which needs the worker back. The promise is held by a shared_ptr, because the handler may outlive the test body if an assertion returns early.

Shutdown needs the server to end in the middle of a test, while today only TearDown cancels the context and waits for the result. I move that part into a Stop method, and TearDown calls it after closing the client descriptors, in the same order as before. Calling Stop twice is safe: Cancel is idempotent, and done_.get() leaves the future invalid, so the second call skips the wait. The check that Serve returns without an error therefore also applies to the new test.

The shutdown test opens one connection that never sends anything, one that has received a reply, and one stream whose handler waits for up to 60 seconds. Stop allows Serve 20 seconds, so a server that failed to wake the streaming handler would fail there instead of passing slowly. Afterwards both plain sockets must report closed, the stream must reach its end, and the port must no longer accept connections.

I keep the assertions to what the declarations promise. I do not check a Connection header on the oversized reply, nor whether a connection survives a 500, because neither is stated there. The oversized case uses Content-Length only; a chunked body probably takes a different path through the parser, and its exact cut would have to be checked in the server before a test relies on it.

The rest is small. The opening comment has to name the new subjects, and the file should include chrono, memory, string and vector directly, since the helpers and tests use them. The new tests put their descriptors into idle_, so they are closed in TearDown even when an assertion stops a test halfway.

@@ -1,13 +1,18 @@
 // The server loop on a real loopback socket: the connection pool's limits, header and trailer
-// fields too large for the parser, and handlers that throw.
+// fields too large for the parser, bodies above the limit, handlers that throw, and how
+// connections are reused and ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,25 +38,44 @@
   return fd;
 }
 
-// Sends raw (if any) and reads until the server closes or `ms` pass.
-std::string Exchange(int fd, const std::string& raw, int ms = 5000) {
+void Send(int fd, const std::string& raw) {
   size_t off = 0;
   while (off < raw.size()) {
     ssize_t n = ::send(fd, raw.data() + off, raw.size() - off, MSG_NOSIGNAL);
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
+}
+
+// What came over a connection, and whether the server closed it before the reading stopped.
+struct Heard {
   std::string got;
+  bool closed = false;
+};
+
+// Reads until the server closes, `ms` pass or, given a needle, the bytes read contain it.
+Heard Read(int fd, int ms = 5000, const std::string& needle = "") {
+  Heard h;
   char buf[8192];
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
+    if (n <= 0) {  // an orderly end or a reset: over either way
+      h.closed = true;
+      break;
+    }
+    h.got.append(buf, static_cast<size_t>(n));
+    if (!needle.empty() && h.got.find(needle) != std::string::npos) break;
+  }
+  return h;
+}
+
+// Sends raw (if any) and reads until the server closes or `ms` pass.
+std::string Exchange(int fd, const std::string& raw, int ms = 5000) {
+  Send(fd, raw);
+  return Read(fd, ms).got;
 }
 
 class ServeTest : public ::testing::Test {
@@ -64,13 +88,17 @@
     ctx_ = base::Context::WithCancel(base::Context::Background());
     done_ = std::async(std::launch::async, [this, opts, h] { return httpd::Serve(ctx_, *listener_, h, opts); });
   }
-  void TearDown() override {
-    for (int fd : idle_) ::close(fd);
+  // Ends the server's context and waits for Serve to return; a second call does nothing.
+  void Stop() {
     ctx_.Cancel();
     if (done_.valid()) {
       ASSERT_EQ(done_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
       EXPECT_TRUE(done_.get().has_value());
     }
+  }
+  void TearDown() override {
+    for (int fd : idle_) ::close(fd);
+    Stop();
   }
   std::string Get(const std::string& path) {
     auto r = studiotest::Do(port_, "GET", path);
@@ -86,6 +114,24 @@
 
 httpd::Handler Ok() {
   return [](httpd::ResponseWriter& w, httpd::Request&) { w.Write("ok"); };
+}
+
+// A connection outlives its replies, until a request asks for its end.
+TEST_F(ServeTest, AConnectionCarriesRequestsUntilOneAsksToClose) {
+  Start({}, [](httpd::ResponseWriter& w, httpd::Request& r) { w.Write("[" + r.path + "]"); });
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  idle_.push_back(fd);
+  for (std::string path : {"/one", "/two"}) {
+    Send(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    Heard h = Read(fd, 5000, "[" + path + "]");
+    EXPECT_THAT(h.got, HasSubstr("[" + path + "]"));
+    EXPECT_FALSE(h.closed) << path;
+  }
+  Send(fd, "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  Heard h = Read(fd);
+  EXPECT_THAT(h.got, HasSubstr("[/last]"));
+  EXPECT_TRUE(h.closed);
 }
 
 // Idle connections take the workers, then the waiting places; the next connection is told
@@ -141,6 +187,27 @@
   std::vector<std::future<std::string>> clients;
   for (int i = 0; i < 30; ++i) clients.push_back(std::async(std::launch::async, [this] { return Get("/"); }));
   for (auto& c : clients) EXPECT_EQ(c.get(), "200 ok");
+}
+
+// A stream holds the only worker; once its client leaves, the worker serves the next one.
+TEST_F(ServeTest, AClientThatLeavesFreesItsWorker) {
+  httpd::ServeOptions opts;
+  opts.max_conns = 1;
+  auto left = std::make_shared<std::promise<bool>>();
+  auto seen = left->get_future();
+  Start(opts, [left](httpd::ResponseWriter& w, httpd::Request& r) {
+    w.Write("ok");
+    if (r.path != "/stream") return;
+    w.Flush();
+    left->set_value(w.WaitClosed(std::chrono::seconds(10)));
+  });
+  studiotest::Stream stream(port_, "/stream");
+  ASSERT_TRUE(stream.WaitFor("ok"));
+  EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  stream.Close();
+  ASSERT_EQ(seen.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_TRUE(seen.get());
+  EXPECT_EQ(Get("/"), "200 ok");
 }
 
 // Beast keeps a field's name and value in at most 64 KiB and throws past that, in the head
@@ -175,6 +242,28 @@
   EXPECT_EQ(Get("/"), "200 ok");
 }
 
+// A body at the limit arrives whole and the connection goes on. With one byte more the
+// handler gets only the first oversize_prefix_bytes, and its reply is the connection's last.
+TEST_F(ServeTest, ABodyAboveTheLimitIsCutAndEndsTheConnection) {
+  httpd::ServeOptions opts;
+  opts.max_body_bytes = 1000;
+  opts.oversize_prefix_bytes = 100;
+  Start(opts, [](httpd::ResponseWriter& w, httpd::Request& r) { w.Write("[" + r.body + "]"); });
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  idle_.push_back(fd);
+  const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  const std::string whole(1000, 'a');
+  Send(fd, head + "1000\r\n\r\n" + whole);
+  Heard h = Read(fd, 5000, "[" + whole + "]");
+  EXPECT_THAT(h.got, HasSubstr("[" + whole + "]"));
+  EXPECT_FALSE(h.closed);
+  Send(fd, head + "1001\r\n\r\n" + std::string(100, 'b') + std::string(901, 'c'));
+  h = Read(fd);
+  EXPECT_THAT(h.got, HasSubstr("[" + std::string(100, 'b') + "]"));
+  EXPECT_TRUE(h.closed);
+}
+
 TEST_F(ServeTest, AnythingAHandlerThrowsIs500) {
   Start({}, [](httpd::ResponseWriter&, httpd::Request& r) {
     if (r.path == "/int") throw 42;
@@ -184,4 +273,28 @@
   EXPECT_EQ(Get("/std").substr(0, 4), "500 ");
 }
 
+// The end of the context closes connections without a request, between requests and in the
+// middle of a stream, and the listener with them.
+TEST_F(ServeTest, EndingTheContextClosesEveryConnection) {
+  Start({}, [](httpd::ResponseWriter& w, httpd::Request& r) {
+    w.Write("hello");
+    if (r.path != "/stream") return;
+    w.Flush();
+    w.WaitClosed(std::chrono::seconds(60));
+  });
+  for (int i = 0; i < 2; ++i) {
+    int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    idle_.push_back(fd);
+  }
+  Send(idle_[1], "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_THAT(Read(idle_[1], 5000, "hello").got, HasSubstr("hello"));
+  studiotest::Stream stream(port_, "/stream");
+  ASSERT_TRUE(stream.WaitFor("hello"));
+  Stop();
+  for (int fd : idle_) EXPECT_TRUE(Read(fd).closed);
+  EXPECT_TRUE(stream.WaitEnd());
+  EXPECT_FALSE(studiotest::Accepting(port_));
+}
+
 }  // namespace
